Each time COM asks DllGetClassObject for the device enumerator's class, the scripted engine library allocates a class factory on the heap, and that factory is freed again once the request is refused or the caller lets go of it. The factory holds nothing of its own, so a program that creates the enumerator repeatedly pays for this each time and gains nothing. Serving the class object should need no heap allocation. Result codes and supported interfaces must stay as they are. Callers may now receive the same factory on every request, and the reference counts it reports may be nominal.

DllGetClassObject is the path COM takes whenever a program creates the enumerator through this library, so its cost is paid once per creation. Today, after the class identifier matches, it runs new DeviceEnumeratorFactory, calls QueryInterface for the requested iid, releases its own reference and returns the result. The factory derives from ComObject, which keeps an atomic reference count starting at 1 and deletes the object when that count reaches zero. Nothing in DeviceEnumeratorFactory is specific to a request: it declares no data, CreateInstance takes the engine from ProcessScriptedEngine(), and LockServer just returns S_OK. The allocation and the counting therefore manage the lifetime of an object that has no state to protect.

Take a request with kIidClassFactory. At present the new factory starts with a count of 1, QueryInterface raises it to 2, the Release in DllGetClassObject brings it back to 1, and the caller's own Release takes it to 0 and deletes the object. That is one heap allocation, one deallocation and three atomic operations around a single useful CreateInstance call. With one factory object built into the library, the same request compares the identifier, stores the pointer and returns S_OK. The caller's Release then returns 1 and touches no memory.

The refused case is even clearer. For an iid such as kIidAudioClient, the present code allocates a factory, QueryInterface sets *object to nullptr and returns E_NOINTERFACE, and the Release that follows drops the count from 1 to 0 and deletes what was just built. With the shared object, the caller still gets E_NOINTERFACE and a null pointer, but nothing is constructed along the way. It also means that this function no longer contains a new expression that could throw out of an extern "C" entry point.

The smallest alternative is to keep ComObject and make a single static instance, whose initial count of 1 would act as the library's own reference. That removes the allocation but keeps atomic updates on a count that no longer decides anything. It also gives the static object a non-trivial destructor, because ComObject declares a virtual one, so the object would be torn down at library unload while a client might still hold a pointer to it. Implementing IClassFactory directly avoids both problems: the class has no data and a trivial destructor, and AddRef and Release can return constants. The price is a short QueryInterface of its own, which has to answer exactly as the ComObject version does, including E_POINTER for a null object pointer.

Two differences are observable. Separate requests now yield the same pointer, and AddRef and Release always return 2 and 1, so a final Release no longer reports 0. COM documents those return values as being for diagnostics, so correct clients should not depend on them, but I still have to check that no test asserts a zero there. Sharing the object between threads adds no new hazard, since it has no mutable state, and two threads with separate factories already reach ProcessScriptedEngine() and NewScriptedDeviceEnumerator concurrently today.

Uncounted references are safe only while the library stays loaded. DllCanUnloadNow already returns S_FALSE unconditionally, but its comment justifies that by the engine's state alone. The factory now becomes a second reason, and the comment should say so, otherwise somebody could later relax the answer and leave clients with dangling pointers. The com_object.h include also loses its only use here. SameGuid and kIidUnknown come from activation/audio_contract.h, so I include that header directly.

A test should request the class object twice with kIidClassFactory, expect S_OK both times, release the first pointer, and then create an enumerator through the second. It should also pin the refusals: CLASS_E_CLASSNOTAVAILABLE for another class identifier, and E_NOINTERFACE with a null pointer for an unsupported iid. The gain is limited to the factory. CreateInstance still hands out a new enumerator per call through NewScriptedDeviceEnumerator, and that has to remain, because each caller is promised an object with its own reference.

@@ -4,7 +4,7 @@
 // Built with HARKWIRE_ENGINE_DLL_NO_ENTRY, the library has no activation entry point: a system
 // without it. Either way it serves the device enumerator's class to COM (DllGetClassObject), for a
 // program whose manifest names this library as that class's server.
-#include "platform/engines/com_object.h"
+#include "activation/audio_contract.h"
 #include "platform/engines/scripted/scripted_engine.h"
 #include "platform/engines/scripted/scripted_sessions.h"
 
@@ -12,8 +12,26 @@
 
 constexpr GUID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-class DeviceEnumeratorFactory final : public ComObject<IClassFactory, kIidClassFactory> {
+// The class factory, which COM asks for each time a program creates the enumerator. It holds no
+// state, so one object that is part of the library answers every request: serving it allocates
+// nothing, and references to it are not counted.
+class DeviceEnumeratorFactory final : public IClassFactory {
 public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Nominal counts: the library's own reference, and after AddRef one more.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         *object = nullptr;
@@ -25,6 +43,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// Shared by all callers on all threads; valid for as long as the library is loaded.
+DeviceEnumeratorFactory device_enumerator_factory;
+
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -33,13 +54,11 @@
     if (!SameGuid(clsid, kClsidScriptedDeviceEnumerator)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    DeviceEnumeratorFactory* factory = new DeviceEnumeratorFactory;
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    return device_enumerator_factory.QueryInterface(iid, object);
 }
 
-// The engine keeps its state for the whole process.
+// The engine keeps its state for the whole process, and the class factory is part of the library
+// with its references uncounted, so the library must never be unloaded under its callers.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow()
 {
     return S_FALSE;
